The floating detail panel shows the work folder of the current job and a source for every tab, but only as text. An operator who wants to look at those files has to retype or copy the path into a file manager.

Let the operator open the job folder from the panel with a button that is usable only when a work folder is displayed. Let them open a tab's source folder from its row, by double-click, Enter or the context menu. If there is no folder, it does not exist, or it cannot be opened, say so in a message.

The detail panel is a read-only display today. `ShowJobInfo` copies the text of `PanelWorkDir` into `LabelWorkDir`, and it fills each row of `JobInfo` from `TabsName`, `TabsFile` and `TabsLink`. The cells get text, an alignment and a tooltip, and the only button in the bottom row is `btnHidePanel`, which hides the panel. So the panel knows where the files are, but the operator has to carry that knowledge to a file manager by hand.

For the tabs this is more awkward than for the job folder. The middle column holds `TabsFile`, which `TJobDefine` documents as a source folder relative to the job folder. The operator therefore has to join two pieces of text from different parts of the panel before having a usable path. The program already has that rule in one place: `TabSourceFolder` returns the job folder followed by the source. I use that function instead of joining the strings here, so the panel cannot drift away from the steps that read the same folder.

The opening itself goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. The file manager belongs to the desktop, and a listing of our own inside the panel would be a poor copy of it. One helper, `OpenInFileManager`, serves both the job folder and the tab folders, so the two ways in share the same checks and the same messages.

The helper has three ways to fail, and each gets an information box. An empty path has to be tested first, because `QDir` takes an empty string as the current directory and would report that it exists. A path that is not an existing directory is reported together with the path, which also covers a `TabsFile` that happens to name a plain file, since `QDir::exists` is false for a file. The last case is a desktop that refuses the request, where `openUrl` returns false and the operator at least gets the path to read.

The next question is when to work out a tab's folder. A handler could take the row number and index into `myLIB.Jobs` at the moment of the click. However, the grid is only a snapshot from the last `ShowJobInfo`, and the job could have changed since then, in which case the row might name one tab and open another. I prefer to compute the folder while the row is filled and to store it in the items under `Qt::UserRole`. The row then always opens the folder that belongs to the text it displays.

The same reasoning decides what the button reads. It takes the path from `LabelWorkDir` and not from the job, so it opens exactly the folder that the panel displays. `ShowJobInfo` enables it when that label is not empty. The class has no member for the new button, and I do not want to touch the class declaration for a single widget, so `ShowJobInfo` finds it through `findChild` by its object name. That requires the panel to be built before the first `ShowJobInfo`, but the present lines already need this, because they dereference `titlePanelJobName` and `LabelWorkDir` directly.

Two incomplete rows need care when the tab folder is computed. `IsLoaded` depends only on `pNAME`, so a job can have a name and tabs while `WorkFolder` is empty. Joining an empty job folder with a source would probably give a path at the root of the file system. A tab can also have an empty `TabsFile`, and then the joined path would probably be the job folder itself, which is not what the row promises. In both cases the stored value stays empty and the operator gets the message that there is no folder to open. `TabSourceFolder` can also return an empty text for a tab name it refuses, and that ends in the same message.

Take a job with `WorkFolder` set to `/data/job1` and a first tab whose `TabsFile` is `src1`. Under the present lines the row displays `src1` with the tooltip `src1`, and a double-click on it opens nothing because no handler is attached and `NoEditTriggers` rules out editing. With the new lines the row displays the same text and tooltip, but its items also carry `/data/job1/src1`, and a double-click hands that folder to the desktop. If the folder has been deleted, a box says that the folder does not exist and names `/data/job1/src1`.

Now take the same job with `WorkFolder` empty. The row still displays `src1`, as it does now, but its stored folder is empty. A double-click gives the message without a path, and the job folder button is disabled because `LabelWorkDir` is empty.

A double-click alone is hard to discover and excludes the keyboard. I therefore put a `QAction` on `JobInfo` with `Qt::ActionsContextMenu`, so it appears on a right-click, and give it Return and Enter as shortcuts. The shortcut context is `Qt::WidgetShortcut`, which limits those keys to the moment when the grid itself has the focus; a wider context could take Enter away from a step window in the MDI area. The action works on `currentItem`, which is null when no cell is current, so the shared lambda checks for that and does nothing. A status tip on the grid tells the operator about the double-click and the Enter key.

The visible contents of the cells stay as they are: text, alignment and tooltip are set as before, and the new data sits in a role that is not displayed. The main window's tests call `ShowJobInfo` directly, so it must remain callable with any state of `myLIB.Jobs`. The added computation happens inside the loop over `rows`, which `qBound` keeps within `MaxTabs`, so the extra access to `TabsFile` and the call of `TabSourceFolder` use valid indexes. The comment at the top of the file describes the panel as a list of tabs, so it should mention the folders too.

A test should avoid starting a real file manager and pin down the state instead. After `ShowJobInfo` with a named job and a work folder, `btnOpenFolder` should be enabled and the first row's `Qt::UserRole` value should equal `TabSourceFolder` for tab 0. With the work folder empty, the button should be disabled and the value empty. The same empty value should appear for a tab without a source while its neighbour keeps its folder. The tooltips should still equal the cell texts in all of these cases.

@@ -2,7 +2,8 @@
  * Builds the program's main window. One table of actions supplies captions, icons and an
  * always-enabled flag to both the menus and a row of step tool buttons. Below sit a bar of job
  * panels, an MDI area for child windows and a floating detail panel that lists the current job's
- * tabs. Steps open windows by name through the window registry: child windows get a frame that
+ * tabs; from it the job folder and the tabs' source folders open in the desktop's file manager.
+ * Steps open windows by name through the window registry: child windows get a frame that
  * reports its closing so the buttons are released, and modal ones run to their end. ShowJobInfo
  * reflects myLIB.Jobs into panels, grid and action states after steps that change the job.
  * Start-up runs in stages: construction, then a zero-delay call after the first show, then
@@ -187,6 +188,24 @@
     label->setMargin(4);
     label->setMinimumHeight(26);
     return label;
+}
+
+// Opens a folder in the desktop's file manager; tells the operator when that is not possible.
+void OpenInFileManager(QWidget* parent, const QString& folder)
+{
+    // Tested first, since QDir takes an empty path as the current folder.
+    if (folder.isEmpty()) {
+        ShowInfoBox(parent, QStringLiteral("열 수 있는 폴더가 없습니다."));
+        return;
+    }
+    // False for a plain file as well, so only folders are handed to the desktop.
+    if (!QDir(folder).exists()) {
+        ShowInfoBox(parent, QStringLiteral("폴더가 존재하지 않습니다.\r\n") + folder);
+        return;
+    }
+    // Without a file manager the operator at least learns where the folder lies.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowInfoBox(parent, QStringLiteral("폴더를 열지 못했습니다.\r\n") + folder);
 }
 
 } // namespace
@@ -524,6 +543,23 @@
     for (int c = 0; c < 3; ++c)
         JobInfo->setColumnWidth(c, widths[c]);
     JobInfo->horizontalHeader()->setStretchLastSection(true);
+    JobInfo->setStatusTip(QStringLiteral("탭을 더블클릭하거나 Enter 키를 누르면 원본 폴더가 열립니다."));
+    // The action serves the context menu and the Enter keys; the keys work only while the grid
+    // itself has the focus, so the step windows keep theirs.
+    auto* openSource = new QAction(QStringLiteral("탭 원본 폴더 열기"), JobInfo);
+    openSource->setObjectName(QStringLiteral("mnuOpenTabFolder"));
+    openSource->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openSource->setShortcutContext(Qt::WidgetShortcut);
+    JobInfo->addAction(openSource);
+    JobInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // ShowJobInfo stores the folder in the items. No item is current in an empty grid.
+    auto openTabFolder = [this](const QTableWidgetItem* item) {
+        if (item)
+            OpenInFileManager(this, item->data(Qt::UserRole).toString());
+    };
+    connect(openSource, &QAction::triggered, this,
+            [this, openTabFolder] { openTabFolder(JobInfo->currentItem()); });
+    connect(JobInfo, &QTableWidget::itemDoubleClicked, this, openTabFolder);
     auto* gridRow = new QHBoxLayout;
     gridRow->setContentsMargins(10, 0, 10, 0);
     gridRow->addWidget(JobInfo);
@@ -532,6 +568,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 0, 10, 0);
     buttons->addStretch(1);
+    // Opens the folder the panel shows, hence the label's text; ShowJobInfo sets its enabled
+    // state and finds it by name.
+    auto* openFolder = new QPushButton(QStringLiteral("작업 폴더 열기"), PanelJobInfoDetail);
+    openFolder->setObjectName(QStringLiteral("btnOpenFolder"));
+    openFolder->setMinimumWidth(120);
+    connect(openFolder, &QPushButton::clicked, this,
+            [this] { OpenInFileManager(this, LabelWorkDir->text()); });
+    buttons->addWidget(openFolder);
     btnHidePanel = new QPushButton(QStringLiteral("닫기"), PanelJobInfoDetail);
     btnHidePanel->setObjectName(QStringLiteral("btnHidePanel"));
     btnHidePanel->setMinimumWidth(90);
@@ -765,6 +809,9 @@
     // The detail panel repeats the top panels' text, so both agree.
     titlePanelJobName->setText(PanelJobname->text());
     LabelWorkDir->setText(PanelWorkDir->text());
+    // Without a folder on display there is nothing to open.
+    PanelJobInfoDetail->findChild<QPushButton*>(QStringLiteral("btnOpenFolder"))
+        ->setEnabled(!LabelWorkDir->text().isEmpty());
     LabelSrcImage->setText(job.srcImage);
     LabelInsImage->setText(job.insImage);
     // Clamped to 0..MaxTabs so an out-of-range count never indexes past the tab arrays.
@@ -773,8 +820,15 @@
     JobInfo->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         const QString cells[3] = {job.TabsName[r], job.TabsFile[r], job.TabsLink[r]};
+        // Stays empty without a job folder or a source, where the joined path would not be the
+        // tab's own folder.
+        QString sourceFolder;
+        if (!job.WorkFolder.isEmpty() && !job.TabsFile[r].isEmpty())
+            sourceFolder = TabSourceFolder(job, r);
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            // Kept with the row, so that it opens the folder of the tab it shows.
+            item->setData(Qt::UserRole, sourceFolder);
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             // The tooltip shows the full text when the cell is too narrow.
             item->setToolTip(cells[c]);
